The SecretBytes tests follow one secret at a time and leave parts of the wipe reporting unchecked. Secrets kept in a vector, a buffer refilled after a wipe, and nested observers are not covered. Nor is it checked that the recording provider passes reports on, that secureWipe stays silent, or that the report on move assignment has the replaced buffer's size. A regression there could lose a secret's wipe, or its report, unnoticed. Please cover these cases, telling buffers apart by address, and keep the existing checks as they are.

The opening comment of this test file says that a secret is zeroed in place whenever it is given up, through an explicit wipe, destruction or move assignment, and that each of these is reported to the process's wipe observer. WipeLog is the tool for seeing that. It stores an Entry with address, size and zero flag per report, and it offers nothing beyond the raw entries vector. That is enough while a test has one secret and expects one report, because entries[0] is then the report in question.

It stops being enough as soon as several secrets are alive. A vector of SecretBytes moves its elements when it grows and move-assigns them when an element is erased. Those are the moments when a wrong move operation would wipe a live key, or drop an old one without wiping it. Indexing into entries cannot express "this buffer was reported once and that one was not" without assuming an order of reports.

The move assignment test also has a small hole near its end. It checks the address and the zero flag of the single report, then the address and size of the buffer that moved over. It does not look at the size in the report. The replaced secret holds 1 and 2, so the report should cover 2 bytes. A report that covered only the first byte would have the same address and a true zero flag, and it would pass today. With an expectation of 2u on log.entries[0].size, that same report fails.

The secureWipe test is similar. It fills a buffer with 1, 2, 3, wipes it and checks that it is all zero. The function is declared as telling no observer, because it serves memory held outside a SecretBytes, but no log is installed in that test. If secureWipe began to report, the present lines would still pass. With a WipeLog in place and an expectation that entries is empty, one report is enough to fail the test.

I want the log to answer two questions: how often a given buffer was reported, and whether every report came after zeroing. So I give WipeLog reportsOf, which counts entries with a given address, and allReportedZero, which checks the flag of all entries. The address is the right key, since the observer interface itself says that it identifies the secret across moves. Both are short calls into the algorithm header, which is already included. I add cstddef because reportsOf returns std::size_t.

The obvious alternative is to compare entries.size() with an expected total, as a single-secret test can do. I avoid that for vectors because moving leaves empty secrets behind, and those are destroyed too. Whether an empty secret sends a report of zero bytes is something I would still have to check in the implementation, and the interface does not promise either answer. Counting by address makes the question irrelevant: an empty secret has no buffer, so its report could not match the address of a real one.

Counting by address has one trap, which is reuse of memory. Once a secret is released, the allocator may hand the same address to the next secret, and two different buffers would then share a count. The tests therefore create the secrets they count before any of those is released, and the comment on reportsOf states this condition. The other trap is that allReportedZero is true for an empty log, so each test that uses it also expects a positive count for some address.

For growth, I push three secrets into a vector and note each data() pointer. I then call reserve with capacity() + 1, which forces a reallocation whatever growth policy the library uses. Inside the scope, each secret must still be at its noted address with zero reports. After the scope ends, each address must have exactly one report. A move constructor that allocated a new buffer would fail the address check, and one that wiped the source would fail the zero count.

For erasing, the vector holds one secret with the byte 1 and another with the bytes 2, 2. Erasing the front makes the vector move-assign the second element onto the first and destroy the emptied last slot. The expected outcome is that secrets[0] has the second buffer's address, the first buffer has one report, and the second buffer has none. An assignment that took over the new buffer without wiping the old one would give zero reports for the first buffer, and the test would show it.

The refill case covers a secret that is wiped, written again and then destroyed. wipe keeps the size, so the buffer stays writable, and new bytes in it are as secret as the old ones. The test starts from 1, 2, 3, wipes, fills the buffer with 7 and lets it go out of scope. The count is 1 after the explicit wipe and 2 after destruction, with both reports zeroed. A later shortcut that remembered "already wiped" and skipped the destructor's work would stop at 1.

The comment at the top also says that WipeLog restores the previous observer when it goes, and it is worth testing that promise directly. I build two secrets under an outer log, wipe the first while an inner log exists, and wipe the second after the inner log is gone. The first address belongs to inner alone, because WipeLog does not forward what it receives. The second must reach outer. Using two secrets keeps the test from depending on how a second wipe of an already zero buffer behaves.

RecordingCryptoProvider behaves differently: it installs itself as the observer but is documented to pass every event on to the one before it. The test next to this place ends by expecting secretsNotWiped() to be 0, which says only that the provider saw the wipes. I add a test with a WipeLog outside and the provider inside. After a random secret is wiped, the provider's count is 0 and the log has one report for that address. Once the provider is destroyed, a secret made beforehand is wiped and must reach the log again.

In that last test I check the log right after random.wipe() and not after the scope closes. Destroying the wiped secret probably sends a further report, as the refill case suggests, but its count would add nothing to what this test is about. I also create the extra secret before the provider, so that its buffer cannot reuse the random secret's address and blur the count.

All of this stays in the test file and uses only the public interface of SecretBytes and the provider. The existing expectations keep their values, and the two extended tests only gain conditions. The opening comment has to follow, because the recording provider now appears in more than one test and vectors are part of the subject. The cases still need a run against the real implementation, since I derive their values from the declared contract.

@@ -2,8 +2,10 @@
  * Checks SecretBytes as a move-only buffer that starts zeroed or copied and is zeroed in place
  * whenever it is given up. That happens through an explicit wipe, destruction, or being
  * overwritten by move assignment, and each is reported to the process's wipe observer. WipeLog
- * installs itself as that observer and restores the previous one when it goes. The last test uses
- * the recording provider to count handed-out secrets until each is wiped.
+ * installs itself as that observer and restores the previous one when it goes. Secrets kept in a
+ * vector are followed by buffer address, since growing and erasing move them. The last tests use
+ * the recording provider to count handed-out secrets until each is wiped, and check that it passes
+ * reports on to the log installed before it.
  */
 #include "core/crypto/SecretBytes.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -47,6 +50,18 @@
         bool zero;
     };
     std::vector<Entry> entries;
+
+    // How often the buffer at `address` was reported. Released memory can be handed out again, so
+    // tests create the secrets they count before any of them is released.
+    std::size_t reportsOf(const std::uint8_t* address) const {
+        return static_cast<std::size_t>(std::count_if(
+            entries.begin(), entries.end(), [address](const Entry& entry) { return entry.address == address; }));
+    }
+
+    // Whether every reported buffer was already zero; true for an empty log.
+    bool allReportedZero() const {
+        return std::all_of(entries.begin(), entries.end(), [](const Entry& entry) { return entry.zero; });
+    }
 
 private:
     SecretBytes::WipeObserver* previous_;
@@ -78,6 +93,21 @@
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].address, address);
     EXPECT_TRUE(log.entries[0].zero);
+}
+
+TEST(SecretBytes, RefilledSecretIsWipedAgainOnDestruction) {
+    WipeLog log;
+    const std::uint8_t* address = nullptr;
+    {
+        auto secret = SecretBytes::copyOf(std::vector<std::uint8_t>{1, 2, 3});
+        address = secret.data();
+        secret.wipe();
+        EXPECT_EQ(log.reportsOf(address), 1u);
+        std::fill(secret.begin(), secret.end(), std::uint8_t{7});
+    }
+    // The bytes written after the first wipe are secret too, so destruction wipes once more.
+    EXPECT_EQ(log.reportsOf(address), 2u);
+    EXPECT_TRUE(log.allReportedZero());
 }
 
 TEST(SecretBytes, DestructionWipesBeforeReleasing) {
@@ -116,12 +146,69 @@
     EXPECT_TRUE(log.entries[0].zero);
     EXPECT_EQ(moved.data(), secondAddress);
     EXPECT_EQ(moved.size(), 3u);
+    // The report covers the whole replaced buffer, not the size of the one taken over.
+    EXPECT_EQ(log.entries[0].size, 2u);
+}
+
+TEST(SecretBytes, VectorGrowthMovesSecretsWithoutWipingThem) {
+    WipeLog log;
+    std::vector<const std::uint8_t*> addresses;
+    {
+        std::vector<SecretBytes> secrets;
+        for (std::uint8_t value = 1; value <= 3; ++value) {
+            secrets.push_back(SecretBytes::copyOf(std::vector<std::uint8_t>{value, value}));
+            addresses.push_back(secrets.back().data());
+        }
+        // Asking for more than the capacity forces a reallocation under any growth policy.
+        secrets.reserve(secrets.capacity() + 1);
+        for (std::size_t i = 0; i < secrets.size(); ++i) {
+            EXPECT_EQ(secrets[i].data(), addresses[i]);
+            EXPECT_EQ(log.reportsOf(addresses[i]), 0u);
+        }
+    }
+    for (const auto* address : addresses) {
+        EXPECT_EQ(log.reportsOf(address), 1u);
+    }
+    EXPECT_TRUE(log.allReportedZero());
+}
+
+TEST(SecretBytes, VectorEraseWipesOnlyTheErasedSecret) {
+    WipeLog log;
+    std::vector<SecretBytes> secrets;
+    secrets.push_back(SecretBytes::copyOf(std::vector<std::uint8_t>{1}));
+    secrets.push_back(SecretBytes::copyOf(std::vector<std::uint8_t>{2, 2}));
+    const auto* erased = secrets[0].data();
+    const auto* kept = secrets[1].data();
+    // Erasing the front move-assigns the second secret onto the first.
+    secrets.erase(secrets.begin());
+    ASSERT_EQ(secrets.size(), 1u);
+    EXPECT_EQ(secrets[0].data(), kept);
+    EXPECT_EQ(log.reportsOf(erased), 1u);
+    EXPECT_EQ(log.reportsOf(kept), 0u);
+    EXPECT_TRUE(log.allReportedZero());
+}
+
+TEST(SecretBytes, NestedLogTakesReportsUntilItGoes) {
+    WipeLog outer;
+    auto first = SecretBytes::copyOf(std::vector<std::uint8_t>{1});
+    auto second = SecretBytes::copyOf(std::vector<std::uint8_t>{2});
+    {
+        WipeLog inner;
+        first.wipe();
+        EXPECT_EQ(inner.reportsOf(first.data()), 1u);
+        EXPECT_EQ(outer.reportsOf(first.data()), 0u);
+    }
+    second.wipe();
+    EXPECT_EQ(outer.reportsOf(second.data()), 1u);
 }
 
 TEST(SecretBytes, SecureWipeZeroesCallersBuffer) {
+    WipeLog log;
     std::vector<std::uint8_t> buffer = {1, 2, 3};
     secureWipe(buffer);
     EXPECT_TRUE(allZero(buffer));
+    // The buffer is the caller's own and not a SecretBytes, so no observer is told.
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST(RecordingCryptoProvider, CountsSecretsUntilTheyAreWiped) {
@@ -147,5 +234,22 @@
     EXPECT_EQ(crypto.secretsNotWiped(), 0u);
 }
 
+TEST(RecordingCryptoProvider, PassesReportsOnToTheObserverBeforeIt) {
+    WipeLog log;
+    auto own = SecretBytes::copyOf(std::vector<std::uint8_t>{1, 2});
+    {
+        test::RecordingCryptoProvider crypto;
+        auto random = crypto.randomBytes(32);
+        random.wipe();
+        // Both the provider and the log installed before it learn of the wipe.
+        EXPECT_EQ(crypto.secretsNotWiped(), 0u);
+        EXPECT_EQ(log.reportsOf(random.data()), 1u);
+    }
+    // With the provider gone, the log is the process's observer again.
+    own.wipe();
+    EXPECT_EQ(log.reportsOf(own.data()), 1u);
+    EXPECT_TRUE(log.allReportedZero());
+}
+
 }  // namespace
 }  // namespace twn::core::crypto
